Strategies stored by name are barely held to what their games were won for. A strategy that lets the controller into a forbidden state, or that leaks into queries which do not name it, could pass the tests in most games. We want coverage that compares reachability and safety queries with and without the strategy, on games with a forbidden state, under both settings of the strategy store. A name declared twice should follow the later game. The edge-order and cooperative tests should also show what their strategies change or achieve. Existing checks stay.

The verdict of a named game and the strategy stored under that name are two different results. A reply with status T and the play feedback says that the solver found the game to be won. It does not say that the stored strategy, when a later query is restricted by it, really keeps the controller on the winning side. Only a query with the `under` suffix tests that.

The cooperative test shows the gap. It declares `strategy S = E<> control: A<> P1.L1` and then asks only `E<> P0.L1 && P1.L0 under S`. That query pins down that P0's move is kept, which is a fair check of the strategy's shape. It says nothing about whether `P1.L1`, the state the game is played for, can still be reached under S. A strategy that stops after P0's move passes.

The edge-order test has the opposite gap. It asks `A<> P.G under S` and expects T, but it never asks the same query without the name. The model has no invariant on A, so the controller may simply wait there for ever, and `A<> P.G` alone must be F. Without that comparison the reader has to work out that the strategy is what makes the query true, and a model that forced the move would pass just as well.

The most useful question is therefore comparative: what does the model allow alone, what does it allow under S, and is the first answer unchanged once S exists? I put these three in a fixed order for each game. The query is asked before any strategy is declared, then with ` under S`, then without the name again. The third pass catches a strategy that leaks into queries which never mention it.

To keep the table readable I describe a game by its model, its control query and a list of queries, each with its status alone and its status under the strategy. A small function turns that into a `Row`, so `runRows` does the sending and comparing as it does for the other tables. Writing the rows out by hand would repeat each query three times, and the expectations would sit far from the queries they belong to. A wrong pairing would be easy to miss there.

I considered an automatic form, where the objective of each won game is stripped of `control:` and asked again under the name. It looks tempting, but it does not work for all forms of objective. An until objective is not a plain query that I can rely on here, and a cooperative game promises only that a winning play exists. An explicit list says what each strategy must guarantee, and leaves out what the game does not promise.

For the first game, `choice.xml`, the controller itself has a move into Bad. `E<> P.Bad` alone must be T, and `A[] !P.Bad` alone must be F. After `strategy S = control: A[] !P.Bad` these become F and T under S, and then return to T and F without the name. The two queries are negations of each other, so a checker that handles only one of the two forms correctly under a strategy is caught by the other.

For `po_game.xml` the danger comes from the environment, which may move to Bad from `x = 4`. The controller avoids it by going to G in time. Here I also ask `E<> P.G`, which is T both alone and under S. Without that query, a strategy that blocks every move and stops time would look perfectly safe. I use the reachability game and the until game on this model, because a strategy for either one has to get to G before the environment can interfere.

The Fischer game adds several processes and two different safety objectives. Under `control: A[] !P(1).cs` the critical section of `P(1)` must be out of reach, and under `control: A[] P(1).A` that process must never leave A. In the second game `E<> !P(1).A` is T alone and F under S. This matters because the strategy has to hold in every combination with the other processes, and not just in a model with one location vector per step.

Each game runs with `--strategy-store 0` and with `--strategy-store 1`. The cooperative test already sets this option with the same two values, so both are accepted. How a strategy is stored should not change what it permits, and a shared expectation for both settings states exactly that. The option is sent as the first request of the row and its reply is expected to be `OK`.

A name that is declared twice deserves its own row in `StrategiesByName`. The present row for `m3_deadline.xml` ends with the list still holding only Win after a second declaration, but both of those games are played for G, so the row cannot tell which strategy is kept. With `P(1).cs` the two games are opposites. After `strategy S = control: A[] !P(1).cs`, the query `E<> P(1).cs under S` gives F. After `strategy S = control: A<> P(1).cs`, the same query gives T, and the list still contains S once.

In the edge-order test I append the plain `A<> P.G` after the strategy is saved. At present the session gives four replies, and `r[2]` is the T under S. With the extra query it gives five, and `r[4]` must be F, in both orders of the edges. Placing it last leaves the existing indices alone and also checks that declaring and saving S does not restrict an unnamed query.

In the cooperative test the extra query `E<> P1.L1 under S` comes directly after the existing one. Today the session yields five replies, with the save last. It will yield six, and `r[4]` is the T for the new query. I ask only for reachability, since the environment is allowed to refuse its help and a stronger claim would be wrong. The comparison of the saved texts across fresh engines needs no adjustment, because the file is read from disk and not from a reply.

All expectations follow from the meaning of the games and from verdicts that these tests already rely on. They compare complete replies, so the message, the statistics flag and the empty trace are pinned together with the status. I still have to run the tests against the built engine, mainly to confirm the plain F reply of `A<> P.G`, whose message I take to be empty like that of the other plain queries. The opening comment of the file also gets a clause for this, since holding strategies to their games becomes part of what the tests are for.

@@ -1,5 +1,6 @@
 // Control queries over the protocol: verdicts and game feedback of small timed games, the refusals of
-// models and queries the game checker cannot take, and strategies stored by name and used later.
+// models and queries the game checker cannot take, and strategies stored by name and used later, which must
+// keep what their games were won for.
 #include "tests/support/process.h"
 #include "tests/support/session.h"
 
@@ -79,6 +80,37 @@
 
 std::pair<std::string, std::string> check(const std::string& query) {
     return {"modelCheck", query};
+}
+
+// A query with its status on the model alone and under the strategy of a won game.
+struct Restricted {
+    const char* query;
+    const char* alone;
+    const char* under;
+};
+
+struct NamedGame {
+    const char* model; // under tests/fixtures/games
+    const char* game;  // won by the controller
+    std::vector<Restricted> queries;
+};
+
+// The row that asks the queries before the game is won under the name S, then under S, then without the
+// name again: the strategy binds the queries that name it and no others.
+Row playedUnderItsName(const NamedGame& named, const char* store) {
+    Row row{named.model, {{"setOptions", std::string("--strategy-store ") + store}}, {OK}};
+    auto ask = [&](const std::string& suffix, const char* Restricted::*status) {
+        for (const Restricted& q : named.queries) {
+            row.requests.push_back(check(q.query + suffix));
+            row.expected.push_back(verdict(q.*status));
+        }
+    };
+    ask("", &Restricted::alone);
+    row.requests.push_back(check(std::string("strategy S = ") + named.game));
+    row.expected.push_back(verdict("T", PLAY));
+    ask(" under S", &Restricted::under);
+    ask("", &Restricted::alone);
+    return row;
 }
 
 TEST(Control, VerdictsAndFeedback) {
@@ -276,6 +308,37 @@
     });
 }
 
+// A won game promises that its strategy keeps the play out of what the game forbids. Queries under the
+// strategy's name hold it to that: a state the model alone reaches is out of reach under the strategy, the
+// goal is not, and the same queries without the name are answered as before. How the strategy is stored
+// makes no difference.
+TEST(Control, StrategiesKeepWhatTheirGamesWereWonFor) {
+    const std::vector<NamedGame> games = {
+        // The move into Bad is the controller's own.
+        {"choice.xml", "control: A[] !P.Bad", {{"E<> P.Bad", "T", "F"}, {"A[] !P.Bad", "F", "T"}}},
+        // The environment may move to Bad from x = 4, so the controller must have gone to G by then. G
+        // stays within reach: the strategy is not safe by blocking everything.
+        {"po_game.xml",
+         "control: A<> P.G",
+         {{"E<> P.Bad", "T", "F"}, {"A[] !P.Bad", "F", "T"}, {"E<> P.G", "T", "T"}}},
+        {"po_game.xml",
+         "control: A[ P.A U P.G ]",
+         {{"E<> P.Bad", "T", "F"}, {"A[] !P.Bad", "F", "T"}, {"E<> P.G", "T", "T"}}},
+        // One process is held back whatever the others do.
+        {"fischer_game.xml",
+         "control: A[] !P(1).cs",
+         {{"E<> P(1).cs", "T", "F"}, {"A[] !P(1).cs", "F", "T"}}},
+        {"fischer_game.xml",
+         "control: A[] P(1).A",
+         {{"E<> !P(1).A", "T", "F"}, {"A[] P(1).A", "F", "T"}}},
+    };
+    std::vector<Row> rows;
+    for (const char* store : {"0", "1"}) {
+        for (const NamedGame& game : games) rows.push_back(playedUnderItsName(game, store));
+    }
+    runRows(rows);
+}
+
 TEST(Control, StrategiesByName) {
     const std::string UNNAMED =
         "A partially observable strategy cannot be named: no query can be checked under it";
@@ -295,6 +358,15 @@
           verdict("F"), errorWith("Strategy 'Lost' does not exist"),
           errorWith("$strategy_not_declared: Nope"), OK, verdict("T", PLAY),
           R"({"res":"ok","info":["Win"]})"}},
+        // A name declared again stands for the later game, here the opposite of the first.
+        {"fischer_game.xml",
+         {check("strategy S = control: A[] !P(1).cs"),
+          check("E<> P(1).cs under S"),
+          check("strategy S = control: A<> P(1).cs"),
+          check("E<> P(1).cs under S"),
+          {"getStrategies", ""}},
+         {verdict("T", PLAY), verdict("F"), verdict("T", PLAY), verdict("T"),
+          R"({"res":"ok","info":["S"]})"}},
         // A partially observable strategy answers what was observed so far, which no query under it can
         // know: the declaration is refused, and an earlier strategy of that name stays as it was.
         {"po_game.xml",
@@ -412,11 +484,14 @@
             enginePath(), {},
             requestLine("newXMLSystem3", model) + requestLine("modelCheck", "strategy S = control: A<> P.G") +
                 requestLine("modelCheck", "A<> P.G under S") +
-                requestLine("modelCheck", "saveStrategy(\"" + saved + "\", S)") + requestLine("quit", ""));
+                requestLine("modelCheck", "saveStrategy(\"" + saved + "\", S)") +
+                requestLine("modelCheck", "A<> P.G") + requestLine("quit", ""));
         const auto r = replies(result.out);
-        ASSERT_EQ(r.size(), 4u) << result.out << result.err;
+        ASSERT_EQ(r.size(), 5u) << result.out << result.err;
         EXPECT_EQ(r[1], verdict("T", PLAY));
         EXPECT_EQ(r[2], verdict("T"));
+        // Without the strategy the controller may wait in A for ever.
+        EXPECT_EQ(r[4], verdict("F"));
         std::ifstream in(saved);
         std::stringstream text;
         text << in.rdbuf();
@@ -444,12 +519,15 @@
                                requestLine("newXMLSystem3", fixture("games/coop_two_moves.xml")) +
                                requestLine("modelCheck", "strategy S = E<> control: A<> P1.L1") +
                                requestLine("modelCheck", "E<> P0.L1 && P1.L0 under S") +
+                               requestLine("modelCheck", "E<> P1.L1 under S") +
                                requestLine("modelCheck", "saveStrategy(\"" + saved + "\", S)") +
                                requestLine("quit", ""));
             const auto r = replies(result.out);
-            ASSERT_EQ(r.size(), 5u) << result.out << result.err;
+            ASSERT_EQ(r.size(), 6u) << result.out << result.err;
             EXPECT_EQ(r[2], verdict("T", PLAY)) << "store " << store;
             EXPECT_EQ(r[3], verdict("T")) << "store " << store;
+            // The goal itself stays within reach under the strategy.
+            EXPECT_EQ(r[4], verdict("T")) << "store " << store;
             std::ifstream in(saved);
             std::stringstream text;
             text << in.rdbuf();
